Tapping a growing tree on a city plot opens a tip that counts down the current growth stage only. A tree passes through several stages, so the number reaches zero while the harvest is still far off, and the player cannot tell when to come back. The tip should also show the seconds left until the tree is ripe, marked with the gold coin and kept apart from the stage countdown. Both numbers should run down while the tip is open. If a stage ends in that time, they should show the new stage's values straight away, not a leftover zero.

The countdown tip holds one label, and its text is `record->time - now_`. `record->time` is the end of the running stage, not the moment the tree ripens. In `growTrees`, a tree whose `step` is still below `kRipeStep` after the increase gets a fresh end time and goes on growing. The number on the tip therefore answers a narrower question than the one the player has, which is when the gold will be there.

Take a tree of kind 1 without a VIP cut, planted at 1000. `farm::stageSeconds` gives 31, so the first stage ends at 1031. A tap at 1010 shows 21 today, and nothing on the tip says that two more stages follow. With the change, the same tap shows 21 in the tip and 85 beside a coin above it.

The 85 needs some care. `growTrees` treats a stage as over only when `record->time < now`, and it times the next stage from that later second. With one pass per second, the first stage ends at 1031, the pass at 1032 sets 1063, the pass at 1064 sets 1095, and the pass at 1096 makes the tree ripe. Each stage after the running one therefore costs its length plus one second. The formula is the rest of the running stage plus the number of later timed stages times (length + 1), here 21 + 2 * 32 = 85. The figure then reaches zero at 1095, one second before the pass that ripens the tree, just as the stage label reaches zero one second before its stage changes.

Leaving out that extra second would give 83 at 1010, and the figure would stand still for a second at each stage change. With it, the value is 64 at 1031 and 63 at 1032, so it falls evenly across the boundary. The city's header describes `growTrees` as running every second. If passes are missed, ripening comes later than the figure says, because the next stage is timed from the pass that notices the end. The figure is then corrected as soon as that pass has run.

For the length of a later stage I take `stageEnd(now, ...) - now` instead of calling `farm::stageSeconds` directly. The header of the farm rules says that a large VIP cut can bring a stage to zero or below, and `stageEnd` is what sets the real end times, so the forecast should go through the same function. With a cut of 31 on kind 1, a stage has length 0. A tree at step 1 whose time equals `now` then shows 0 for the stage and 0 + 2 * 1 = 2 for the harvest. The number of later stages is held at zero or above, so a record at step 4 whose end still lies ahead, perhaps after the device clock was set back, does not subtract anything.

I considered putting both numbers into the existing label, for instance as "21/85". That would change the text of a label which other code or tests may read, and the longer text might not fit the bubble. Replacing the stage number with the harvest number has the first of these problems too, and it drops information that is useful today. So the existing label keeps its tag 0, its position and its meaning, and the new label becomes a second child of the tip with tag 1.

A second bare number would be hard to read, so it needs a sign. The ripe marker already uses the frame `mvgold.png` to say that gold is waiting, and the same coin next to the new number says what it counts towards. Since two places now need that frame name, I move it into a constant and let the marker use it as well; the marker looks the same as before. The coin gets no tag of its own, so it cannot be mistaken for either label when they are looked up.

The new row sits just above the tip's upper edge, because I do not know how much free room the bubble has around its label at height 35. The coin is anchored on its right edge and the number on its left edge, on either side of the centre line. The gap therefore stays fixed while the number goes from two digits to one. As both are children of the tip, they grow with it from scale zero and leave with it, so they need no cleanup of their own.

There is also a stale number to deal with. When a stage ends while the tip is open, `growTrees` sets the new end and continues without touching the label. If the player taps the example tree at 1029, the label shows 0 at 1031 and still shows 0 at 1032, although the new stage has 31 seconds to run; the next pass then jumps to 30. A harvest figure with the same flaw would be worse, as it would stand still during the very second in which the tree moves on. I therefore refresh both labels right after the new end time is set, which gives 31 and 63 at 1032.

Two places in `growTrees` now write the same two labels, so the writing goes into one helper that looks up the tip and its labels and skips whatever is missing. That keeps the present tolerance: the timer runs down even if the tip or a label could not be created. At the stage change I call the helper only when `tipTimer` is above 0, because only then is a countdown open. The pass that changes the stage still leaves `tipTimer` alone, so the tip stays open exactly as long as it does now.

Nothing in the growth itself changes. The helpers only read `step`, `time` and `hero`, so end times, harvests and saved plots are unaffected. A ripe tree's marker does not get the new row, since only the countdown path in `openPlot` adds it. In the last timed stage both numbers are equal, and I keep the row there: the coin tells the player that this stage is the one that ends in a harvest.

A test should plant kind 1 without a cut, tap ten seconds later and expect "21" under tag 0 and "85" under tag 1 of the tip. A second one should tap two seconds before a stage ends, run the passes across the boundary, and expect "31" and "63" on the pass that moves the tree to step 2, with `tipTimer` not lowered by that pass. A third should cover step 3, where both labels agree, and a cut as long as the stage, where the harvest label reads "2" at step 1.

@@ -32,6 +32,11 @@
 // the harvest.
 constexpr int kRipeStep = 4;
 constexpr float kTipGrow = 0.3f;
+// The coin of the ripe marker, which also marks the seconds until the harvest on a countdown tip.
+constexpr const char* kGoldFrame = "mvgold.png";
+// On a countdown tip: the seconds of the running stage and the seconds until the tree is ripe.
+constexpr int kStageLabelTag = 0;
+constexpr int kRipeLabelTag = 1;
 
 // The record a plot shows (its child with tag 0), or null.
 MapPObject* recordOn(HeroObject* plot) {
@@ -73,11 +78,59 @@
     tip->removeFromParentAndCleanup(true);
 }
 
+// Seconds until the tree is ripe: the rest of the running stage and the timed stages after it. A
+// stage counts as over one second after its end, and the next is timed from there, so each later
+// stage adds its length and one: 21 s left at step 1 of a tree with 31 s stages give
+// 21 + 2 * 32 = 85.
+int secondsToRipe(const MapPObject* record, unsigned now, int growTimeCut) {
+    const int running = static_cast<int>(record->time - now);
+    const int length = static_cast<int>(stageEnd(now, record->hero, growTimeCut) - now);
+    const int stagesAfter = std::max(kRipeStep - 1 - record->step, 0);
+    return running + stagesAfter * (length + 1);
+}
+
+// The coin and the seconds until the harvest, side by side just above the countdown tip. They are
+// the tip's children, so they grow and go with it.
+void addRipeRow(engine::Sprite* tip, const char* seconds) {
+    const engine::Size size = tip->getContentSize();
+    const float middle = size.width / 2.f;
+    const float y = size.height + 12.f;
+    if (auto coin = engine::Sprite::createWithSpriteFrameName(kGoldFrame)) {
+        coin->setAnchorPoint(engine::Vec2{1.f, 0.5f});
+        coin->setPosition(middle - 2.f, y);
+        coin->setScale(0.4f);
+        tip->addChild(coin, 10);
+    }
+    if (auto label = engine::LabelBMFont::create(seconds, widgets::kFont)) {
+        // Held at its left edge, so the gap to the coin stays when a digit goes.
+        label->setAnchorPoint(engine::Vec2{0.f, 0.5f});
+        label->setPosition(middle + 2.f, y);
+        label->setScale(0.7f);
+        tip->addChild(label, 10, kRipeLabelTag);
+    }
+}
+
+// Writes the current figures on the record's countdown tip. The tip or a label may be missing if
+// its creation failed; what is there is still updated.
+void updateCountdown(MapPObject* record, unsigned now, int growTimeCut) {
+    engine::Node* tip = record->getChildByTag(0);
+    if (tip == nullptr) return;
+    char text[16];
+    if (auto* stage = tip->getChildByTag<engine::LabelBMFont>(kStageLabelTag)) {
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(record->time - now));
+        stage->setString(text);
+    }
+    if (auto* ripe = tip->getChildByTag<engine::LabelBMFont>(kRipeLabelTag)) {
+        std::snprintf(text, sizeof text, "%d", secondsToRipe(record, now, growTimeCut));
+        ripe->setString(text);
+    }
+}
+
 } // namespace
 
 // The plot comes from the map's lastPlot; the index serves the log alone. The record then decides:
 // no tree opens the farming screen, a stage whose time has passed is harvested, and a running
-// stage shows its remaining seconds.
+// stage shows its remaining seconds and, beside a coin, the seconds until the tree is ripe.
 void city::openPlot(int index) {
     if (map_ == nullptr || delegate_ == nullptr) return;
     HeroObject* plot = map_->lastPlot.get();
@@ -134,8 +187,10 @@
     std::snprintf(buffer_, sizeof buffer_, "%d", static_cast<int>(record->time - now_));
     if (auto label = engine::LabelBMFont::create(buffer_, widgets::kFont)) {
         label->setPosition(tip->getContentSize().width / 2.f, 35.f);
-        tip->addChild(label, 10, 0);
-    }
+        tip->addChild(label, 10, kStageLabelTag);
+    }
+    std::snprintf(buffer_, sizeof buffer_, "%d", secondsToRipe(record, now_, player_->growTimeCut));
+    addRipeRow(tip, buffer_);
 }
 
 // Works on the same lastPlot that openPlot used, so it must still be the tapped plot when the
@@ -184,6 +239,8 @@
             // one going from 3 to 4 falls through and gets its marker in the same pass.
             if (record->step < kRipeStep) {
                 record->time = stageEnd(now, record->hero, player_->growTimeCut);
+                // An open countdown takes the new stage's figures at once.
+                if (record->tipTimer > 0) updateCountdown(record, now, player_->growTimeCut);
                 continue;
             }
             // An open countdown also sits under tag 0, so it has to go before the marker takes
@@ -197,7 +254,7 @@
                 // every second, even if its frame is missing.
                 record->tipTimer = -1;
                 if (engine::Sprite* marker = addTip(record))
-                    if (auto gold = engine::Sprite::createWithSpriteFrameName("mvgold.png")) {
+                    if (auto gold = engine::Sprite::createWithSpriteFrameName(kGoldFrame)) {
                         gold->setPosition(marker->getContentSize().width / 2.f, 32.f);
                         gold->setScale(0.7f);
                         marker->addChild(gold, 10, 0);
@@ -207,13 +264,9 @@
             record->tipTimer -= 1;
             if (record->tipTimer == 0) {
                 removeTip(record);
-            } else if (auto* tip = record->getChildByTag(0)) {
-                // The label has tag 0 on the tip, as the tip has on the record. Either may be
-                // missing if its creation failed; the timer runs down regardless.
-                if (auto* label = tip->getChildByTag<engine::LabelBMFont>(0)) {
-                    std::snprintf(buffer_, sizeof buffer_, "%d", static_cast<int>(record->time - now));
-                    label->setString(buffer_);
-                }
+            } else {
+                // The timer runs down even if the tip or a label could not be made.
+                updateCountdown(record, now, player_->growTimeCut);
             }
         }
     }
